The monkey's figures leave out the play done in launches that are killed. A child launch takes random acts and checks frames like any other, yet only its faults and saved holdings come back, so the printed frames, taps, touches, keys, viewer choices, reachability changes and relaunches understate how much was tried. Make these totals include what each killed launch played, up to the last count that reached the parent whole before the kill. Fault texts, the handed-on holdings, the number of kills and the check on how the child ended should stay as they are.

MonkeyFigures describes its steps field as the frames played, and run_monkey() is declared as play_monkey() with its figures printed. In killed_session() that promise does not hold. The child plays with its own MonkeyFigures called mine, and the comment beside it says that its frames and taps do not reach the parent's figures. The parent adds one to kills and otherwise learns only about faults and acknowledged holdings.

The cause is the fork. After it, the child increments counters in its own copy of memory, and SIGKILL ends the process without any chance to report a total. The pipe is the only way out, and today it carries two kinds of line: "F " for a fault and "A " for acknowledged holdings. Nothing on it says how much was played, so someone who reads the totals to judge how hard the monkey worked gets too small a number.

Since the child cannot say anything at the end, it has to report as it goes. The callback passed to session.play() is the natural place, because it already sends faults and holdings from there. I let it also send a "C " line with the counts after each frame. The counts are running totals for the whole child, not differences, so the parent needs only the last whole line, and losing the final one costs a single frame's worth of counting. Holdings already work this way, as later "A " lines replace earlier ones.

A shared memory mapping would be an alternative: the child would write its counters there and the parent would read them after the kill. It would work, but it would add a second channel next to the pipe, with its own failure case. A line in the existing text format keeps one channel, and it gets the existing treatment of a line cut short by the kill for free.

A line per frame does create one new demand. Today the parent sleeps through the whole delay with ::usleep and reads the pipe only after the child is dead. A pipe holds a limited amount, and once it is full ::write blocks. That matters little for occasional faults and saves, but a line per frame could fill the pipe within one delay. The child would then stall in ::write, play fewer frames than it should, and be killed while waiting instead of while playing.

So the parent has to read while it waits. I replace the sleep with collect(), which polls the reading end until the delay has passed and appends what arrives to received. The remaining time is rounded up to whole milliseconds for poll, so the kill may come slightly later than the requested microseconds. That is harmless, since the delay only spreads the kill over the launch, and rounding down would make the last fraction of a millisecond a busy loop.

A child that dies by itself needs care. The pipe then reaches its end before the delay is over, and poll would report it as ready again and again. collect() sets the watched descriptor to -1 at that point, which poll ignores, so the rest of the delay is simply waited out. The kill therefore still comes after the delay, as now, and waitpid still returns the child's own status for the fault about a launch that ended before its kill.

After the kill there may still be bytes in the pipe, so the reading to its end stays where it is. Both phases need the same read and append, so I put that in read_some(), which returns false at the end or on an error. The end is still certain to come, because the parent has closed its writing end and the child that held the other is dead.

For the counts themselves I use one table of member pointers, kPlayCounts, which both encode_counts() and add_counts() walk. The order on the pipe is thus written down once, and a sender and reader that disagree about a field are ruled out. Kills are not in the table, because only the parent kills. Faults are not either, because they already travel as text lines and would otherwise be counted twice.

Relaunches deserve a thought. Inside the child, one Session follows another until the kill, and each finished one is a relaunch just as much as a finished launch in the parent, which play_monkey() probably counts once its Session is done. I increment mine.relaunches after each finished Session, and the next launch's first "C " line carries it over. If the kill falls before that line, this one relaunch is missed, which fits the rule that only what reached the parent whole is counted.

Take a child that completes 120 frames with 4 taps, 1 touch and one finished Session before the kill, while the parent's figures stand at 1000 steps and 30 taps. Under the present code the parent ends with 1000 steps and 30 taps, and only kills goes up. With the change the last whole line is "C 120,4,1,0,0,0,1", so steps becomes 1120, taps 34, and touches and relaunches each rise by one.

Now let the kill cut the next line, so that the text ends in "C 121,4" without a newline. The loop's eof test already drops such a remainder, and the totals stay at those of frame 120. If the child is killed before its first frame is through, there is no "C " line at all. The text stays empty, add_counts() finds no values where it expects seven, and it adds nothing. That is right, as no frame was reported.

The cost is one short string and one ::write per frame in the child, and some wake-ups in the parent. I expect that to be small next to a step of the game, though this still has to be checked. The received text grows with the number of frames, but a delay of about a second keeps it modest. I keep only the last count text while going through the lines and parse it once afterwards, so the many intermediate totals are not decoded.

A test should run play_monkey() long enough to have kills and check that faults stays empty and steps grows. The existing test, which plays for 4.0 seconds, can only see larger totals from this, so lower bounds on them still hold. Pinning the exact share from children is hard with real kills at wall-clock times, so the worthwhile assertions are that the counts are not negative and that taps, touches and keys do not exceed steps, since a frame makes at most one act.

@@ -25,6 +25,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -116,6 +119,45 @@
         return out;
     };
     return Holdings{list(cars), std::atoi(hill.c_str()), std::atoi(snow.c_str()), list(classic)};
+}
+
+// The counts of play that a child sends its parent, in this order. Kills are the parent's own to
+// count, and faults travel as lines of their own.
+constexpr long MonkeyFigures::*kPlayCounts[] = {
+    &MonkeyFigures::steps,
+    &MonkeyFigures::taps,
+    &MonkeyFigures::touches,
+    &MonkeyFigures::keys,
+    &MonkeyFigures::viewer_choices,
+    &MonkeyFigures::reachability_changes,
+    &MonkeyFigures::relaunches,
+};
+
+// The play counts with commas between them: 120 frames with 4 taps, 1 touch and 1 relaunch become
+// "120,4,1,0,0,0,1".
+std::string encode_counts(const MonkeyFigures& figures) {
+    std::string text;
+    for (const auto count : kPlayCounts) {
+        text += (text.empty() ? "" : ",") + std::to_string(figures.*count);
+    }
+    return text;
+}
+
+// Adds the counts that encode_counts() wrote to `figures`.
+void add_counts(MonkeyFigures& figures, const std::string& text) {
+    std::vector<long> values;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        values.push_back(std::atol(item.c_str()));
+    }
+    // A child killed before its first frame was through has sent no counts; its text is empty and
+    // adds nothing.
+    if (values.size() != std::size(kPlayCounts)) {
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        figures.*kPlayCounts[i] += values[i];
+    }
 }
 
 // The save file's identity: a new one replaces the old by rename, so a changed inode or time is a new save.
@@ -342,8 +384,36 @@
 // starts the next one.
 constexpr long kChildFrames = 100'000;
 
-// A launch in a child process, killed with SIGKILL after `delay`; the child reports each acknowledged save
-// and each fault through a pipe. Returns the last acknowledged holdings.
+// Appends what one read of the pipe gives to `received`; false at the pipe's end or on an error.
+bool read_some(int pipe_end, std::string& received) {
+    char buffer[4096];
+    const ssize_t n = ::read(pipe_end, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for `delay` and takes in what the child writes meanwhile. A pipe that nobody reads fills up,
+// and the child would then be stuck in a write instead of playing.
+void collect(int pipe_end, std::chrono::microseconds delay, std::string& received) {
+    const auto until = Clock::now() + delay;
+    pollfd watched{pipe_end, POLLIN, 0};
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounded up, so the last part of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0 && !read_some(pipe_end, received)) {
+            // The child has ended by itself. poll() ignores a negative descriptor, so the rest of
+            // the delay is only waited out.
+            watched.fd = -1;
+        }
+    }
+}
+
+// A launch in a child process, killed with SIGKILL after `delay`; the child reports each acknowledged save,
+// each fault and, after every frame, its counts of play through a pipe. The counts are added to `figures`.
+// Returns the last acknowledged holdings.
 Holdings killed_session(const RunOptions& options, std::mt19937_64& random, MonkeyFigures& figures,
                         const Holdings& acknowledged, std::chrono::microseconds delay) {
     int pipe_ends[2];
@@ -359,8 +429,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        // The child counts in its own copy of memory. Its faults travel through the pipe, while
-        // its frames and taps do not reach the parent's figures.
+        // The child counts in its own copy of memory, so its faults and its counts of play both
+        // have to travel through the pipe to reach the parent's figures.
         MonkeyFigures mine;
         std::size_t faults_sent = 0;
         auto send = [&](const std::string& line) {
@@ -379,8 +449,13 @@
                 if (acknowledged_now) {
                     send("A " + encode(session.acknowledged()));
                 }
+                // The kill leaves no time for a last word, so the totals so far go out after each
+                // frame.
+                send("C " + encode_counts(mine));
             });
             saved = session.acknowledged();
+            // Reaches the parent with the first frame of the next launch.
+            ++mine.relaunches;
         }
     }
     ::close(pipe_ends[1]);
@@ -389,33 +464,36 @@
         figures.faults.push_back("no child launch");
         return acknowledged;
     }
-    ::usleep(static_cast<useconds_t>(delay.count()));
+    std::string received;
+    collect(pipe_ends[0], delay, received);
     ::kill(child, SIGKILL);
     // Waiting clears away the dead child and tells how it ended, which is checked below.
     int status = 0;
     ::waitpid(child, &status, 0);
     ++figures.kills;
 
-    std::string received;
-    char buffer[4096];
-    // The end of the pipe is reached because the parent has closed its writing end and the child,
-    // which held the other, is dead.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(n));
+    // Takes what was still in the pipe at the kill. The end of the pipe is reached because the
+    // parent has closed its writing end and the child, which held the other, is dead.
+    while (read_some(pipe_ends[0], received)) {
     }
     ::close(pipe_ends[0]);
     Holdings last = acknowledged;
+    std::string counts;
     std::istringstream lines(received);
     // A last line without its newline was cut off by the kill; reading it sets eof and it is
     // dropped, so half a list is not taken for a loss.
     for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.starts_with("F ")) {
             figures.faults.push_back("killed launch, " + line.substr(2));
+        } else if (line.starts_with("C ")) {
+            // Each line holds the child's totals, so only the last whole one is added, below.
+            counts = line.substr(2);
         } else if (auto saved = line.starts_with("A ") ? decode(line.substr(2)) : std::nullopt) {
             // Later lines replace earlier ones, and a line that does not decode is passed over.
             last = *saved;
         }
     }
+    add_counts(figures, counts);
     // The child runs until it is killed, so any other end, such as a crash by another signal, is a
     // fault.
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
